When the Qt session window test fails, it often does not say why. If the program ends before it prints "ready", the test still waits out its whole minute, then shows the error output without saying that the program is gone. A missing or malformed time in the foreground period ends the test with a bare conversion exception. A wrong end after the crash key appears as a raw wait status, and a crash report without its page history is not named as such. Each of these failures should state its cause, and an early end should fail promptly. What passes today must still pass.

The test goes through a long chain of steps with a real program, so a failure is only useful if its message says which step broke and how. Four places fall short of that: the wait for "ready", the reading of F02, F03 and F05, the check of how the program ended, and the search for orrerylog.txt among the attachments. In all four the test does fail when it should. What is missing is the explanation, and in the first case also a timely end.

The wait for "ready" polls one condition, the content of the output file, for up to 60 seconds. A program that ends at startup, for instance because a library is missing, can never satisfy that condition, so the whole minute passes. The message then holds only standard error. It does not say whether the program ended or hung, and it does not show what standard output held instead of "ready".

ChildProcess offers what I need here. ProcessState returns 'Z' for a child that has ended and is not yet reaped, so the polling can stop on either "ready" or 'Z'. I prefer this to calling program.Wait with a tiny timeout inside the polling condition, because that could reap the child on the passing path too, while ProcessState only looks. After the polling I check the file once more and assert on that result alone. A program that writes "ready" just before the state is read is therefore still accepted, exactly as now. Wait is called only while the failure message is being built, where reaping the child does no harm.

The period's times go straight from asString into std::stoll. If F03 is missing, asString on the null value gives an empty string, and std::stoll throws std::invalid_argument. The exception leaves the test body before the next EXPECT_GT can print the period, so the reader gets a conversion error with no key and no JSON. With the new lines the same input stops at an assertion that says "F03 is not a number in" and then prints the whole period.

I put the conversion into NumberIn, which returns an empty std::optional when the conversion throws. I considered a stricter parser that refuses trailing characters, but that would check something the test does not demand today, and the purpose here is the message. By keeping asString and std::stoll inside the helper, I accept the same texts with the same values. Catching std::exception covers an empty text, a number out of range, and a JSON value that cannot become a string. The three keys are checked in one loop before any value is dereferenced, so the later uses of F02, F03 and F05 are safe.

The comparison of F05 with end minus start keeps its tolerance of 50 and its explanation; only the way F05 is read differs. I also keep start and end as plain int64_t values instead of optionals, so the comparisons after them need no change. With F02 "1000", F03 "4000" and F05 "3001", both the present and the new lines compare 3001 with 3000 and pass.

For the crash, status is printed as a bare integer. On Linux a program that exits with code 1 gives 256, which a reader must decode by hand, and a program that ignores the key gives -1, because Wait returns that on a timeout. DescribeStatus turns these into "exited with code 1" and "still running". A different signal is named by its number, such as "ended by signal 6" for an abort. The -1 case has to be tested first, since it is not a real wait status and the macros should not interpret it. The same helper serves the message for the program that never becomes ready.

The attachment loop leaves history empty when no attachment has the name orrerylog.txt, and that empty string goes on to MessagesOf. The checks further down would then probably complain about too few messages and print an empty history, which looks like a program that recorded nothing. These are different faults: one lies in what the report carries, the other in what was recorded. I therefore note whether the attachment was found and assert on it directly, listing the names that the report does have.

For those names I use toStyledString rather than asString, because it also prints a null or an object without throwing, and it ends each name with a line break. If the attachment is present but its text is empty, the new assertion passes and the later checks judge the history as before. If two attachments had the same name, the last one would still win.

No new test case is needed, since these paths run only when something is broken. What matters is that the passing path makes the same demands: "ready" in the output, convertible times, an end by SIGSEGV, and a history attachment. The attachment assertion is the only one that looks new, and a report without that attachment probably fails already at the message checks. The helpers need the exception and optional headers, which I include directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,24 @@
   return nullptr;
 }
 
+// The number that the member `key` of `map` holds as text; nothing when the
+// member is missing or its text is no number.
+std::optional<int64_t> NumberIn(const Json::Value& map, const char* key) {
+  try {
+    return std::stoll(map[key].asString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What ChildProcess::Wait returned, in words for a failure message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "still running";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(KRVQtSessionWindow, FocusAwayAndBackGivesTheUseTimeAndACrashCarriesThePageHistory) {
   test_support::LeaveFatalSignalsToPrograms();
   test_support::XDisplay display;
@@ -57,9 +77,13 @@
 
   test_support::TempDir dir("kravik-qt-session");
   test_support::ChildProcess program({KRV_QT_SESSION_PROGRAM}, dir.File("out"), dir.File("err"));
-  ASSERT_TRUE(test_support::AwaitCondition([&] { return test_support::ReadFile(dir.File("out")) == "ready\n"; },
-                                           std::chrono::seconds(60)))
-      << test_support::ReadFile(dir.File("err"));
+  const auto ready = [&] { return test_support::ReadFile(dir.File("out")) == "ready\n"; };
+  // A program that has ended never becomes ready: the wait stops there too.
+  test_support::AwaitCondition([&] { return ready() || test_support::ProcessState(program.pid()) == 'Z'; },
+                               std::chrono::seconds(60));
+  ASSERT_TRUE(ready()) << "the program is not ready: " << DescribeStatus(program.Wait(std::chrono::seconds(1)))
+                       << "\nstandard output:\n" << test_support::ReadFile(dir.File("out"))
+                       << "\nstandard error:\n" << test_support::ReadFile(dir.File("err"));
   const std::string lobby = display.WaitForWindow("Lobby");
   display.Activate(lobby);
 
@@ -79,14 +103,17 @@
   }, std::chrono::seconds(60))) << seen.size() << " summary requests\n"
                                  << test_support::ReadFile(dir.File("err")) << service.StandardError();
   const Json::Value period = (*hot)["valueMap"];
-  const int64_t start = std::stoll(period["F02"].asString()), end = std::stoll(period["F03"].asString());
+  for (const char* key : {"F02", "F03", "F05"}) {
+    ASSERT_TRUE(NumberIn(period, key)) << key << " is not a number in " << period.toStyledString();
+  }
+  const int64_t start = *NumberIn(period, "F02"), end = *NumberIn(period, "F03");
   EXPECT_GT(end, start) << period.toStyledString();
   // The length is measured on the monotonic clock, the two times on the
   // wall clock, each moment reading one clock after the other: rounding
   // parts them by a millisecond, and a thread set aside between the two
   // reads on a busy machine by more (2 ms seen in CI). Within 50 ms they
   // tell of the same period.
-  EXPECT_NEAR(std::stoll(period["F05"].asString()), end - start, 50) << period.toStyledString();
+  EXPECT_NEAR(*NumberIn(period, "F05"), end - start, 50) << period.toStyledString();
   EXPECT_EQ(period["F04"], period["F02"]);
   EXPECT_EQ(period["F07"], "0");
   EXPECT_GT((*hot)["startTime"].asInt64(), end) << hot->toStyledString();
@@ -95,16 +122,23 @@
   // history and the same last period.
   display.Xdotool({"key", "c"});
   int status = program.Wait(std::chrono::seconds(60));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status << "\n"
-                                                                   << test_support::ReadFile(dir.File("err"));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV)
+      << "the program did not end by SIGSEGV: " << DescribeStatus(status) << "\n"
+      << test_support::ReadFile(dir.File("err"));
   std::optional<Json::Value> crash = service.WaitForLine(test_support::ReportRequestOf("631"));
   ASSERT_TRUE(crash) << test_support::ReadFile(dir.File("err")) << service.StandardError();
   const Json::Value& report = (*crash)["report"]["list"][0];
   EXPECT_EQ(report["expName"], "SIGSEGV");
-  std::string history;
+  std::string history, names;
+  bool attached = false;
   for (const Json::Value& attachment : report["attaches"]) {
-    if (attachment["t1"] == "orrerylog.txt") history = attachment["t2"]["text"].asString();
+    names += attachment["t1"].toStyledString();
+    if (attachment["t1"] == "orrerylog.txt") {
+      history = attachment["t2"]["text"].asString();
+      attached = true;
+    }
   }
+  ASSERT_TRUE(attached) << "no orrerylog.txt among the crash report's attachments:\n" << names;
   const std::vector<std::string> messages = MessagesOf(history);
   const std::vector<std::string> tail = {"UIApplication WillResignActive", "UIApplication DidEnterBackground",
                                          "UIApplication WillEnterForeground", "UIApplication DidBecomeActive"};
